The picture control tests claim to cover what happens to a picture that is already on screen, but two of their checks start with nothing painted. Bytes that are no picture are only tried on a control that is already empty, and the decoded pictures are dropped before any control has painted. Both should start from a painted picture, so that a stale or lost picture fails the test.

In PaintsEachKindScaledWithTransparencyOverGrey, the last loop sets an empty string first and "not a picture at all" second, on the same control. The empty string follows a painted PNG, so that case means something. The second string follows the empty one, so the control already shows plain grey. If setPicture ignored bytes it could not decode and left the old drawing in place, the old drawing would be grey too, and both kGrey checks would pass.

The cache test has the same flaw. The header of the picture control says that a picture is decoded when it is first painted. The test sets the bytes on a and b, compares two addresses, and calls dropDecodedPictures before any Snapshot is taken. Therefore nothing has been decoded for these controls at that moment, and the comment about controls "that were showing the picture" describes a state the test never reaches. It also looks only at a and c afterwards: c receives its bytes after the drop, and b is never painted at all.

I want to keep both tests and correct their starting state. In the loop I set the PNG again at the top of each round, take a Snapshot, and require kRed at (30, 60) before I set the bytes under test. Swapping the order of the two strings would only move the flaw to the empty string. The control is 128 pixels wide there, so x 30 is well inside the red half and far from the filtered edge at x 64. I check the same point for kGrey afterwards. For a control that wrongly kept its old drawing, the second round reads 0x606060 today and passes; with the PNG painted first it reads 0xFF0000 at (30, 60) and fails.

In the cache test I paint a and b before the drop and check both halves of the picture: x 2 is red and x 27 is grey on row 15 of a 30-pixel control. After the drop, a, b and c must all return the PNG's bytes and show the same two colours. Checking the grey half as well means that a control filled with red does not pass. A repaint at 30 pixels may be served from a drawing the control kept, so I also resize a to 48 pixels, a size it has not been painted at. There x 4 must be red and x 43 grey, which requires the picture itself to be usable after the drop and not just one finished drawing.

The address comparisons stay as they are, because they pin down the sharing and the new copy after the drop. The expectations I add follow from the header, which says that bytes that are no picture show nothing and that a picture is scaled to the control's size. I have not read how dropDecodedPictures works inside, but controls probably hold their shared picture themselves, since the present test already expects a to paint red after the drop. The control's own code needs no change for this.

@@ -121,13 +121,19 @@
         EXPECT_EQ(shot.at(size - 2, size / 2), kGrey) << size;
     }
 
-    // Nothing, or bytes that are no picture, show the grey alone.
+    // Nothing, or bytes that are no picture, show the grey alone, even right after a picture.
     for (const std::string& none : {std::string(), std::string("not a picture at all")}) {
+        // Each case starts from the painted picture, so a drawing left over from it would show as
+        // red at (30, 60), inside the picture's left half.
+        icons::picture::setPicture(control, png);
+        EXPECT_EQ(fixtures::Snapshot(control).at(30, 60), kRed);
+
         icons::picture::setPicture(control, none);
         EXPECT_EQ(icons::picture::pictureBytes(control), none);
         fixtures::Snapshot shot(control);
         // The control is still 128 pixels wide from the loop above, so (60, 60) lies inside it.
         EXPECT_EQ(shot.at(2, 2), kGrey);
+        EXPECT_EQ(shot.at(30, 60), kGrey);
         EXPECT_EQ(shot.at(60, 60), kGrey);
     }
 }
@@ -145,14 +151,31 @@
     // cache matches by content and shares one stored copy.
     EXPECT_EQ(&icons::picture::pictureBytes(a), &icons::picture::pictureBytes(b));
 
+    // A picture is decoded when it is first painted, so a and b are painted here. Otherwise there
+    // would be no decoded picture to drop below.
+    for (HWND shown : {a, b}) {
+        fixtures::Snapshot shot(shown);
+        EXPECT_EQ(shot.at(2, 15), kRed);
+        EXPECT_EQ(shot.at(27, 15), kGrey);
+    }
+
     // After the cache is dropped, setting the same bytes on c stores a new copy, so its address
     // differs from the copy a still holds.
     icons::picture::dropDecodedPictures();
     icons::picture::setPicture(c, png);
     EXPECT_NE(&icons::picture::pictureBytes(c), &icons::picture::pictureBytes(a));
-    // The controls that were showing the picture keep showing it.
-    EXPECT_EQ(fixtures::Snapshot(a).at(2, 15), kRed);
-    EXPECT_EQ(fixtures::Snapshot(c).at(2, 15), kRed);
+    // a and b, which were showing the picture, keep showing it, and c shows it too.
+    for (HWND shown : {a, b, c}) {
+        EXPECT_EQ(icons::picture::pictureBytes(shown), png);
+        fixtures::Snapshot shot(shown);
+        EXPECT_EQ(shot.at(2, 15), kRed);
+        EXPECT_EQ(shot.at(27, 15), kGrey);
+    }
+    // a was never painted at 48 pixels, so a drawing kept from before the drop cannot serve here.
+    platform::controls::setBounds(a, 0, 0, 48, 48);
+    fixtures::Snapshot resized(a);
+    EXPECT_EQ(resized.at(4, 24), kRed);
+    EXPECT_EQ(resized.at(43, 24), kGrey);
 }
 
 TEST(PictureControl, ReportsItsMouseEventsToTheParent) {
